The built-in region and realm lists rest on rules that appear only in comments. A short code, region identifier or realm key could be repeated, or a region could name a realm that does not exist, and the program would still build. The resolver would then ignore the later entry or use the wrong domain without any sign. The default realm's domain is also written out a second time here, so it can drift from kDefaultRealmDomain. Such mistakes should fail the build, and the default realm should have one source. The lists themselves must keep their present contents and order.

The comment above kRegions states two rules. Realm keys used there must exist in kRealms, and a repeated short code or identifier would lose to its first entry, because the resolver loads the table with emplace. Nothing next to the array enforces either rule. The entries are plain string literals in a constexpr array, so the compiler accepts any text in any field. The data is sound today as far as I can tell, so the defect is that a wrong entry gets through silently, and not that some lookup already fails.

Take a new region written as {"ald", "xq-aldgate-1", "qe1"}. With the present lines it compiles, but "ald" already belongs to "xq-alder-1", so emplace keeps that one and the short code never leads to the new region. With the new lines, AllDistinct over short_code meets two equal values, returns false, and the static_assert stops the build with "kRegions repeats a short code". Now take a region with the realm "qe18". Today it compiles too, and since the default realm is the documented fallback for an unknown realm, that region probably ends up under "kivcloud.example". With the new lines HasRealm("qe18") is false, so EveryRegionHasRealm is false and the build stops.

The realm list has the same weakness. The resolver fills realm_domains_ with emplace from realm.key and realm.domain, so a second "qe4" entry with a different domain would be dropped just as quietly. I therefore check the keys of kRealms for repeats as well. Domains may legitimately coincide between realms as far as this table is concerned, so I leave them unchecked.

The "qe1" row is a different problem. Its comment says the domain equals kDefaultRealmDomain, yet the row spells out "kivcloud.example" itself. If the header constant changed alone, the loaded table and the hard-coded fallback would disagree. An assertion could compare the two, but building the row from kDefaultRealmKey and kDefaultRealmDomain removes the second copy altogether. Both constants are constexpr string_views, so the array stays constexpr and the row holds the same text as before. It also stays in first place, ahead of "qe2". If kDefaultRealmKey were ever changed to "qe2", the realm table would then hold that key twice, and the check on realm keys would catch it.

I prefer compile-time checks to checks in BuiltInRegions or in the resolver. The tables are fixed when the program is built, so a runtime check would repeat work whose answer cannot change, and it would need some way to report failure to callers who can do nothing about it. Unit tests can cover the same rules, and the existing table tests may already do so, which still has to be checked. Even then, a static_assert beside the data reaches someone who builds the library without running the tests.

AllDistinct takes the array by reference together with a pointer to a string_view member, so one function serves short codes, identifiers and realm keys, and each use gets its own message. It compares each pair once by starting the inner index at i + 1, so an entry is never compared with itself. The cost is quadratic, but that is small for tables of this kind and is paid only by the compiler. The lookup in HasRealm compares whole keys, so "qe1" does not match "qe10". The comments have to change as well, because they should now say that the build enforces these rules.

No caller should notice anything, since the spans still view the same arrays with the same values. A test should pin down that the realm entry for kDefaultRealmKey carries kDefaultRealmDomain, and that each region's realm is found among BuiltInRealms. The failing side cannot live in an ordinary test, because a bad table does not compile. Trying a repeated short code and an unknown realm key by hand is enough to confirm that each message appears.

@@ -7,13 +7,16 @@
  */
 #include "sdk/common/regions/region_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace senlo::common::regions {
 
 namespace {
 
-// Each entry is short code, identifier, realm key. Every realm key used here has an entry in
-// kRealms. The resolver loads this table with emplace, so if a short code or identifier were ever
-// repeated, its first entry would win and later ones would be ignored.
+// Each entry is short code, identifier, realm key. The resolver loads this table with emplace, which
+// would silently ignore a repeated short code or identifier. The static_asserts below kRealms
+// therefore reject repeats, and realm keys without an entry in kRealms, at compile time.
 constexpr BuiltInRegion kRegions[] = {
     {"ald", "xq-alder-1", "qe1"},      {"bir", "xq-birch-1", "qe1"},    {"ced", "xq-cedar-1", "qe1"},
     {"dog", "xq-dogwood-1", "qe1"},    {"elm", "xq-elm-1", "qe1"},      {"fir", "xq-fir-1", "qe1"},
@@ -42,16 +45,48 @@
     {"vir", "xb-vireo-1", "qe17"},
 };
 
-// The "qe1" entry carries the same domain as kDefaultRealmDomain, so the resolver's default realm
-// and its hard-coded fallback agree while the tables are loaded.
+// The default realm's entry is built from the header's constants, so the resolver's default realm
+// and its hard-coded fallback always agree while the tables are loaded. Realm keys must not repeat
+// either.
 constexpr BuiltInRealm kRealms[] = {
-    {"qe1", "kivcloud.example"},    {"qe2", "kivgov.example"},      {"qe3", "kivgov-high.example"},
+    {kDefaultRealmKey, kDefaultRealmDomain},
+    {"qe2", "kivgov.example"},      {"qe3", "kivgov-high.example"},
     {"qe4", "kivdefence.example"},  {"qe5", "kivsov-one.example"},  {"qe6", "kivsov-two.example"},
     {"qe7", "kivisle.example"},     {"qe8", "kivharbor.example"},   {"qe9", "kivfjord.example"},
     {"qe10", "kivsteppe.example"},  {"qe11", "kivdelta.example"},   {"qe12", "kivmesa.example"},
     {"qe13", "kivtundra.example"},  {"qe14", "kivatoll.example"},   {"qe15", "kivcanyon.example"},
     {"qe16", "kivglacier.example"}, {"qe17", "kivprairie.example"},
 };
+
+// Whether no two entries hold the same value in `field`.
+template <typename Entry, std::size_t kCount>
+constexpr bool AllDistinct(const Entry (&entries)[kCount], std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRealm(std::string_view key) {
+  for (const BuiltInRealm& realm : kRealms) {
+    if (realm.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRegionHasRealm() {
+  for (const BuiltInRegion& region : kRegions) {
+    if (!HasRealm(region.realm)) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kRegions, &BuiltInRegion::short_code), "kRegions repeats a short code");
+static_assert(AllDistinct(kRegions, &BuiltInRegion::id), "kRegions repeats an identifier");
+static_assert(AllDistinct(kRealms, &BuiltInRealm::key), "kRealms repeats a realm key");
+static_assert(EveryRegionHasRealm(), "kRegions names a realm key that kRealms lacks");
 
 }  // namespace
 
